The render benchmarks draw the playfield (rotated and upright pets) and the lone background with 4 threads and with 1, but always with the rasteriser's span code as it is set. Nothing shows what its vector code is worth, or what a processor without that code would pay. I want those three frames measured with the vector code forced off as well, at the same thread counts and in the same run, as extra benchmarks beside the present ones. The present names must stay, and later benchmarks must not be affected. Each engine result should also say which setting it was drawn with.

The engine fixture sets one thing that affects drawing speed, the number of raster threads. `start` builds the renderer, passes `threads` to `setRasterThreads`, runs the scene and warms it up. `TearDown` reports `draw_calls` and `triangles`, and neither says how the pixels were produced. A result from this program can therefore be compared across thread counts, but not across the two ways the rasteriser can fill a span.

The rasteriser does have two ways. `engine/render/Rasteriser.h` declares `raster::setVectorCode(bool)` and `raster::vectorCode()`. It says that AVX2 code draws the spans of one-colour textured triangles where the processor has it, and that switching it off forces plain code giving the identical picture. That makes it a fair subject for a benchmark: scene, triangles and output are the same, and only the time differs. A slowdown in the plain code would pass unnoticed today on any machine where the vector code is in use.

The setting is process-wide, because both functions are free functions with no renderer argument. This is the main hazard. If a benchmark switched the vector code off and left it off, every engine benchmark after it in the same process would draw with plain code under an unchanged name. The fixture therefore has to own the switch: `start` records the present value in `vectorBefore_` before changing anything, and `TearDown` puts that value back. I restore the recorded value rather than a hard `true`, so that a setting made elsewhere before the run survives it.

Both steps belong in the shared fixture rather than in the benchmark bodies. The library calls a benchmark body several times while it looks for an iteration count, and `TearDown` follows each of those calls. Saving in `start` and restoring in `TearDown` gives one matched pair per call. A body that restored the setting after its own loop would do so before `TearDown` runs, and the counter reported there would then describe the wrong setting.

The switch in `start` comes before `setUpEngine` and the warm-up frames, so the warm-up and the measured frames use the same code. The restore comes after the last `endFrame`. The renderer's header says that queued triangles are drawn when the frame ends, so no worker should be in the middle of a span when the flag changes in either place.

I pass the choice as a small enum, `SpanCode`, instead of another `bool`. `Playfield::setUp` already begins with a `bool` for rotation, and a call with two bare booleans around a thread count would be hard to read. The new parameter comes last and defaults to `SpanCode::Default`, so calls with the present arguments compile and behave as before. `Default` means the setting the run finds, which is not the same as forcing vector code on: the fixture never asks for AVX2 on a machine that may lack it.

A second benchmark argument beside `threads` is the obvious alternative, since it would need no new definitions. It would, however, change each registered name: `Playfield/RotatedPets/threads:4` would gain a further suffix, and results kept under the old name would no longer line up. Separate benchmarks called `RotatedPetsPlain`, `UprightPetsPlain` and `BackgroundPlain` leave the existing names alone. The cost is that a loose filter such as `RotatedPets` now selects the plain variant too, while `RotatedPets/` still selects only the old one.

The background benchmark needs a little rearranging. Its body calls `start` directly with a lambda that builds the scene, and a second copy of that lambda could drift from the first. I move it into a `setUp` on `BackgroundFrame`, which takes the thread count and the `SpanCode`. `Background` and `BackgroundPlain` then run the same scene with the same 10 warm-up frames. This `setUp` hides the one inherited from `Playfield`, which is harmless because neither is virtual and the background has no pets to rotate.

The background pair may show little or no difference. The header comment describes this art as opaque and drawn 1:1, and the rasteriser probably has a cheap path for that case whatever the setting. I still want the pair. If the two times match, the gap in the pet frames comes from the pets and the bars over them; if they do not, the background's share of that gap is known.

The new `vector_code` counter is read in `TearDown` before the setting is restored. On a processor with AVX2 and the rasteriser's usual setting, `RotatedPets` with `threads` 4 reports `draw_calls` and `triangles` at present; afterwards it also reports `vector_code` as 1. `RotatedPetsPlain` with `threads` 4 goes through the same `setUp(true, 4, ...)`, calls `setVectorCode(false)` and reports 0. Putting the counter in the shared `TearDown` means that each benchmark built on this fixture carries it, so the set of counters stays uniform among them.

On a processor without AVX2, both members of a pair draw with plain code and should take about the same time. I expect `vectorCode()` to return false there, which would make both counters 0 and explain the matching times. Whether it reports the code really in use or only the requested setting still has to be checked in the rasteriser. In the second case the counter shows the setting and not the processor's ability, so the header comment speaks only of the vector code being on or off.

No unit test fits here, but a few checks would pin the behaviour down. On an AVX2 machine, each plain benchmark should report `vector_code` 0 with the same `draw_calls` and `triangles` as its counterpart at the same thread count, since the scene is the same. `UprightPetsPlain` makes the cleanest comparison, because its pets do not turn between frames, whereas the rotated pair may end on different angles after different iteration counts. An engine benchmark that runs after the plain ones should report 1 again, which shows that the restore works.

@@ -5,9 +5,13 @@
 //     bars with their labels and the score bar; drawn by 4 threads and by 1;
 //   UprightPets: the same with every pet upright;
 //   Background: the full-screen background alone (opaque art drawn 1:1);
+//   RotatedPetsPlain, UprightPetsPlain, BackgroundPlain: the three above with the
+//     rasteriser's vector code off (the same picture, drawn by its plain code);
 //   FrameCopy: one memcpy of a frame's pixels, the floor any drawing sits on;
 //   BusyScene: the older busy frame (sixty pets, a colour layer, two particle
 //     systems), drawn and as a whole director frame.
+// All but FrameCopy report the counter vector_code: 1 when the frames were drawn with
+// the rasteriser's vector code on, 0 with it off.
 
 #include "engine/armature/Armature.h"
 #include "engine/armature/ArmatureDataManager.h"
@@ -15,6 +19,7 @@
 #include "engine/core/Director.h"
 #include "engine/label/Label.h"
 #include "engine/particles/ParticleSystem.h"
+#include "engine/render/Rasteriser.h"
 #include "engine/render/SdlRenderer.h"
 #include "engine/scene/LayerColor.h"
 #include "engine/scene/Scene.h"
@@ -133,12 +138,21 @@
     return scene;
 }
 
+// Which of the rasteriser's span code a run draws with.
+enum class SpanCode {
+    Default, // as the rasteriser is set when the run begins
+    Plain,   // the vector code off
+};
+
 // The engine drawing offscreen with a scene running, torn down after each run.
 class EngineFrame : public benchmark::Fixture {
 public:
     void TearDown(benchmark::State& state) override {
         state.counters["draw_calls"] = renderer_->drawCalls();
         state.counters["triangles"] = renderer_->triangles();
+        state.counters["vector_code"] = raster::vectorCode() ? 1.0 : 0.0;
+        // The setting is the whole process's: the next benchmark gets it as it was.
+        raster::setVectorCode(vectorBefore_);
         Director::getInstance()->end();
         Director::getInstance()->setRenderer(nullptr);
         AutoreleasePool::current().drain();
@@ -146,8 +160,14 @@
     }
 
 protected:
-    // Runs `build()`'s scene for `frames` frames (warming up particles and art).
-    template <typename Build> void start(Build build, int frames, int threads) {
+    // Runs `build()`'s scene for `frames` frames (warming up particles and art), drawn
+    // with `code` from the first of them until TearDown.
+    template <typename Build>
+    void start(Build build, int frames, int threads, SpanCode code = SpanCode::Default) {
+        vectorBefore_ = raster::vectorCode();
+        if (code == SpanCode::Plain) {
+            raster::setVectorCode(false);
+        }
         renderer_ = setUpEngine();
         renderer_->setRasterThreads(threads);
         Director::getInstance()->runWithScene(build());
@@ -157,13 +177,14 @@
     }
 
     std::unique_ptr<SdlRenderer> renderer_;
+    bool vectorBefore_ = true; // the rasteriser's setting when the run began
 };
 
 class Playfield : public EngineFrame {
 public:
-    void setUp(bool rotated, int threads) {
+    void setUp(bool rotated, int threads, SpanCode code = SpanCode::Default) {
         pets_.clear();
-        start([&] { return buildPlayfield(rotated, pets_); }, 10, threads);
+        start([&] { return buildPlayfield(rotated, pets_); }, 10, threads, code);
     }
     void drawFrames(benchmark::State& state, bool turn) {
         Director* director = Director::getInstance();
@@ -206,19 +227,56 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
-class BackgroundFrame : public Playfield {};
+class BackgroundFrame : public Playfield {
+public:
+    void setUp(int threads, SpanCode code = SpanCode::Default) {
+        start(
+            [] {
+                Scene* scene = Scene::create();
+                addBackground(scene);
+                return scene;
+            },
+            10, threads, code);
+    }
+};
 
 BENCHMARK_DEFINE_F(BackgroundFrame, Background)(benchmark::State& state) {
-    start(
-        [] {
-            Scene* scene = Scene::create();
-            addBackground(scene);
-            return scene;
-        },
-        10, static_cast<int>(state.range(0)));
+    setUp(static_cast<int>(state.range(0)));
     drawFrames(state, false);
 }
 BENCHMARK_REGISTER_F(BackgroundFrame, Background)
+    ->ArgName("threads")
+    ->Arg(4)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The same three frames with the vector code off: what it is worth here, and what a
+// processor without it pays.
+BENCHMARK_DEFINE_F(Playfield, RotatedPetsPlain)(benchmark::State& state) {
+    setUp(true, static_cast<int>(state.range(0)), SpanCode::Plain);
+    drawFrames(state, true);
+}
+BENCHMARK_REGISTER_F(Playfield, RotatedPetsPlain)
+    ->ArgName("threads")
+    ->Arg(4)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_DEFINE_F(Playfield, UprightPetsPlain)(benchmark::State& state) {
+    setUp(false, static_cast<int>(state.range(0)), SpanCode::Plain);
+    drawFrames(state, false);
+}
+BENCHMARK_REGISTER_F(Playfield, UprightPetsPlain)
+    ->ArgName("threads")
+    ->Arg(4)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_DEFINE_F(BackgroundFrame, BackgroundPlain)(benchmark::State& state) {
+    setUp(static_cast<int>(state.range(0)), SpanCode::Plain);
+    drawFrames(state, false);
+}
+BENCHMARK_REGISTER_F(BackgroundFrame, BackgroundPlain)
     ->ArgName("threads")
     ->Arg(4)
     ->Arg(1)
